TStringList carries an object beside each string, but the tests say little about those objects. The comma-text, line-break and failed-load checks compare strings or a count. The copy check looks at one object out of five. A list that mixed up objects while sorting, left an old object on new text, or deleted an object it does not own could therefore still pass. Please have the tests compare the objects of the whole list in those checks, and cover sorted insertion, sorting, custom sorting, insertion, deletion, clearing and list destruction. The existing checks must stay.

The class has a contract about objects that the tests hardly exercise. The header describes TStrings as a list of strings with attached objects, and it says that objects are never owned. Combo boxes and memos share that base, so callers probably rely on the object at an index belonging to the string at that index. A wrong pairing there gives wrong data without any exception.

The gap shows in how the present checks compare results. In the comma-text loop, the list gets the item "old" through Add, SetCommaText replaces it, and ToVector is compared with the expected strings. ToVector returns strings only, so it cannot reveal an object that survives on a new item. "old" has no object to begin with, so there is nothing that could survive either.

The copy check has a different weakness. After Assign it compares the strings of both lists and then asks only for copy.Objects(2). Suppose the copy has the objects &b, null, &b, null, null. Index 2 is right, so the present check passes, although index 0 has an object that the source never put there. Comparing all five positions with null, null, &b, null, null makes that result fail.

What I need first is a way to see all objects at once. ToVector already does this for strings, and comparing two vectors gives a readable failure in the test framework. I write a small ObjectsOf in the test file that walks Count and Objects and returns a vector of pointers, with null for an item without an object. The alternative is a line of EXPECT_EQ on Objects(i) per index, but that is long, and it invites the omission that the copy check has today. A method on the class is not needed for the sake of the tests.

In the comma-text loop I attach an object to "old" and keep the string comparison as it is. Afterwards ObjectsOf must equal as many null pointers as there are expected items. For the text "a,b", a list that reused the first slot and kept its object would give "a" and "b" as strings, which passes today. Under the new check its objects are &object and null where null and null are expected, so it fails. For an empty text both vectors are empty, and the same line covers that case.

The line-break test gets the same treatment with SetText. Before the second text goes in, I attach an object to item 0 and read Text again. It must still be the four lines with CR LF, because an object is no part of the text form. After SetText("one\n\ntwo") the three items must have three null pointers. The empty middle item counts as an item here too, so the expected length is 3 and not 2.

Sorting matters most, because strings and objects really change places there. I cover three separate paths: AddObject into a sorted list, Sort on an unsorted list, and CustomSort. They are separate public calls and may well have separate code behind them, so a correct result from one says little about the others.

For sorted insertion I add "pear", "Apple" and "fig" with objects of rank 1, 2 and 3, and then "kiwi" without an object. The returned indexes are 0, 0, 1 and 2, since each string goes to its place in an order that ignores case. The final strings are "Apple", "fig", "kiwi", "pear", and the objects must be the second, the third, null and the first. A list that sorted the strings but appended the objects would give first, second, third, null, which the object comparison rejects.

The same list can check a refused insertion. With dupError set, adding "FIG" with an object raises EStringListError, as the header promises for duplicates, and the objects must be the same as before. I leave out what happens to the object of an ignored duplicate. The header says that dupIgnore returns the existing index, but it does not say whether the new object replaces the old one, and a test should not settle that by accident.

CustomSort takes a comparison of two indexes, and its natural use is to order strings by something in their objects. The test therefore needs an object with a value, so I define a RankedObject with an integer rank. The strings "two", "three" and "one" are ordered by falling rank and must come out as "three", "two", "one". That order is neither alphabetical nor its reverse, so a sort that ignored the callback and used the strings would fail. The ranks are distinct, because the header promises nothing about the order of equal items.

Ownership needs more care. With objects on the stack, a list that deleted one would probably crash the test program instead of failing a check. RankedObject therefore also counts its live instances, and the ownership test allocates three of them with new. The test deletes them itself only after ASSERT_EQ has confirmed that all three are alive. If the list had deleted one, the assertion ends the test before a second delete, and the cost of the failure is a leak and not a double free.

That test goes through InsertObject, Delete, SetObjects with null, Clear and the destructor. InsertObject at index 1 must give a, c, b in strings and objects alike. Delete(0) then leaves c and b, and IndexOfObject no longer finds the first object. The count is checked after Clear and again after a list with one attached object goes out of scope. The first of these checks has to be an assertion too, because the test attaches the second object again afterwards and must not do so with a deleted pointer.

Copies need one more property than equal contents. After Assign, I put a different object into the copy at index 2 and check that the source still has &b there and does not find &a. I also construct a list directly from the source and compare its objects, because the copy constructor is declared separately from Assign. In the file test, the list with the lines "caf\xE9", "" and "end" gets an object on its last item before the load of a missing file. The present check says by its count of 3 that the list is left alone, and the object comparison with null, null, &object extends that to the attached objects.

All of this stays inside the test file, and the existing string, count and exception checks remain in place. The only existing call that changes is Add("old"), which becomes AddObject with the same string, so the loop still proves that old content is replaced. Nothing new needs another include: the vectors and the exception classes are already in use here, and TObject comes with the string list's own header. The opening comment should mention that objects are compared as a whole and belong to the tests, since that explains why some tests delete them.

@@ -4,6 +4,8 @@
  * the comma, delimiter, line-break, file and stream setters, and come out as a vector. The text
  * tests also feed written output back into a second list, so writer and reader have to agree.
  * Items are byte strings in Windows-1252, where an é is the single byte E9.
+ * The objects attached to the items are compared for the whole list through ObjectsOf. They belong
+ * to the tests, never to a list.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -24,6 +26,28 @@
   for (const auto& s : items) list.Add(s);
   return list;
 }
+
+using Objects = std::vector<TObject*>;
+
+// The attached objects in item order, with a null pointer for an item that has none. It stands
+// beside ToVector, which gives the strings only.
+Objects ObjectsOf(const TStrings& list) {
+  Objects objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
+
+// An object with a value to sort by. The number of live instances shows whether a list has deleted
+// an object that it does not own.
+struct RankedObject : TObject {
+  explicit RankedObject(int r) : rank(r) { ++alive; }
+  ~RankedObject() override { --alive; }
+  RankedObject(const RankedObject&) = delete;
+  RankedObject& operator=(const RankedObject&) = delete;
+
+  int rank;
+  static inline int alive = 0;
+};
 
 TEST(RtlStringListCommaText, WritingQuotesWhatAReaderWouldSplit) {
   // A lone empty item has to be written as a pair of quotes, because an empty text reads back as
@@ -72,11 +96,14 @@
   };
   for (const auto& [text, items] : cases) {
     TStringList list;
+    TObject object;
     // With an item already present, the rows that expect an empty list also show that setting the
     // text replaces the old content.
-    list.Add("old");
+    list.AddObject("old", &object);
     list.SetCommaText(text);
     EXPECT_EQ(list.ToVector(), items) << "'" << text << "'";
+    // The object goes with the old string and must not turn up at a new one.
+    EXPECT_EQ(ObjectsOf(list), Objects(items.size(), nullptr)) << "'" << text << "'";
   }
   TStringList list;
   list.SetDelimiter(';');
@@ -221,8 +248,88 @@
   copy.Assign(list);
   EXPECT_EQ(copy.ToVector(), list.ToVector());
   EXPECT_EQ(copy.Objects(2), &b);
+  // The other four items have no object, neither in the list nor in its copies.
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, &b, nullptr, nullptr}));
+  EXPECT_EQ(ObjectsOf(copy), ObjectsOf(list));
+  TStringList constructed(list);
+  EXPECT_EQ(ObjectsOf(constructed), ObjectsOf(list));
+  // Each list keeps its own pointers, so a change in the copy does not reach the source.
+  copy.SetObjects(2, &a);
+  EXPECT_EQ(copy.IndexOfObject(&a), 2);
+  EXPECT_EQ(list.IndexOfObject(&a), -1);
+  EXPECT_EQ(list.IndexOfObject(&b), 2);
   copy.AddStrings(ListOf({"x"}));
   EXPECT_EQ(copy.Strings(copy.Count() - 1), "x");
+}
+
+TEST(RtlStringListObjects, SortingMovesEachObjectWithItsString) {
+  RankedObject first(1), second(2), third(3);
+  TStringList sorted;
+  sorted.SetSorted(true);
+  // The index returned is the place in the sorted order, not the end of the list.
+  EXPECT_EQ(sorted.AddObject("pear", &first), 0);
+  EXPECT_EQ(sorted.AddObject("Apple", &second), 0);
+  EXPECT_EQ(sorted.AddObject("fig", &third), 1);
+  EXPECT_EQ(sorted.Add("kiwi"), 2);
+  const Objects in_order = {&second, &third, nullptr, &first};
+  EXPECT_EQ(sorted.ToVector(), (Strings{"Apple", "fig", "kiwi", "pear"}));
+  EXPECT_EQ(ObjectsOf(sorted), in_order);
+  // A refused duplicate must not leave its object behind.
+  sorted.SetDuplicates(dupError);
+  EXPECT_THROW(sorted.AddObject("FIG", &first), EStringListError);
+  EXPECT_EQ(ObjectsOf(sorted), in_order);
+
+  TStringList list;
+  list.AddObject("b", &first);
+  list.AddObject("C", &second);
+  list.Add("a");
+  list.Sort();
+  EXPECT_EQ(list.ToVector(), (Strings{"a", "b", "C"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &first, &second}));
+
+  TStringList ranked;
+  ranked.AddObject("two", &second);
+  ranked.AddObject("three", &third);
+  ranked.AddObject("one", &first);
+  // The highest rank comes first. This order is neither alphabetical nor its reverse, so it can
+  // only come from the objects.
+  ranked.CustomSort([](TStringList& l, int i, int j) {
+    return static_cast<RankedObject*>(l.Objects(j))->rank -
+           static_cast<RankedObject*>(l.Objects(i))->rank;
+  });
+  EXPECT_EQ(ranked.ToVector(), (Strings{"three", "two", "one"}));
+  EXPECT_EQ(ObjectsOf(ranked), (Objects{&third, &second, &first}));
+}
+
+TEST(RtlStringListObjects, TheListNeverDeletesThem) {
+  // The objects are on the heap so that a wrong delete shows in the count. The assertions end the
+  // test before such an object is used or deleted again.
+  auto* a = new RankedObject(1);
+  auto* b = new RankedObject(2);
+  auto* c = new RankedObject(3);
+  {
+    TStringList list;
+    list.AddObject("a", a);
+    list.AddObject("b", b);
+    list.InsertObject(1, "c", c);
+    EXPECT_EQ(list.ToVector(), (Strings{"a", "c", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{a, c, b}));
+    list.Delete(0);
+    EXPECT_EQ(list.ToVector(), (Strings{"c", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{c, b}));
+    EXPECT_EQ(list.IndexOfObject(a), -1);
+    list.SetObjects(0, nullptr);
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, b}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(RankedObject::alive, 3);
+    // One object is attached again for the destructor of the list.
+    list.AddObject("b", b);
+  }
+  ASSERT_EQ(RankedObject::alive, 3);
+  delete a;
+  delete b;
+  delete c;
 }
 
 TEST(RtlStringList, TextSplitsAtEveryLineBreakAndWritesCrLf) {
@@ -232,8 +339,13 @@
   list.SetText("a\r\nb\nc\rd\r\n");
   EXPECT_EQ(list.ToVector(), (Strings{"a", "b", "c", "d"}));
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+  // An attached object is no part of the text, and a new text does not take it over.
+  TObject object;
+  list.SetObjects(0, &object);
+  EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
   list.SetText("one\n\ntwo");
   EXPECT_EQ(list.ToVector(), (Strings{"one", "", "two"}));
+  EXPECT_EQ(ObjectsOf(list), Objects(3, nullptr));
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
 }
@@ -287,8 +399,11 @@
   TStringList list = ListOf({"caf\xE9", "", "end"});
   list.SaveToFile(dir.file("out.txt"));
   EXPECT_EQ(testsupport::ReadFileBytes(dir.file("out.txt")), "caf\xE9\r\n\r\nend\r\n");
+  TObject object;
+  list.SetObjects(2, &object);
   EXPECT_THROW(list.LoadFromFile(dir.file("missing.txt")), EFOpenError);
   EXPECT_EQ(list.Count(), 3);  // a failed load leaves the list alone
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, &object}));
 
   TMemoryStream stream;
   list.SaveToStream(stream);
